The test with two copies of the program side by side closes only the copy started first, so nothing checks that the earlier copy survives when the later one ends. Cover both closing orders, reported separately, so that a dependence in either direction shows up.

TwoCopiesRunSideBySideAndEndOnTheirOwn starts first and second, gives each its own section, and then always clicks the close button of first. The checks for running, is_viewable and a further section change therefore apply only to second. If the end of the later copy took the earlier one down with it, this test would still pass, because second is closed last and first has already exited by then.

The closing order is the only thing that has to vary, so I make it a bool test parameter, the way the WindowStates instantiation already runs WindowSystemClose for two values. Two references, closed and kept, pick the copies from that parameter, and the closing steps use them in place of first and second. A loop inside the test would also work, but it would need the whole body indented, and a fatal failure in one order would stop the other from running. Starting a third copy after first has exited would mix a restart into the question of closing order.

With the parameter false, closed is first and kept is second, which gives today's sequence: first exits with 0, then second goes from section 2 to section 0 and is closed. With true, second is closed first and must exit with 0. Then first must still be running and viewable, and it must go from section 1 to section 0 before it exits with 0 itself. Section 0 is a real change for either copy, since neither shows it at that point, so the same step proves that the remaining copy still handles input.

Every existing check stays and now runs in both orders, at the cost of starting two more copies. The visible change is the test's name: it leaves the ProgramEnd suite and reports as ClosedFirst/TwoCopies.RunSideBySideAndEndOnTheirOwn with the suffix First or Second. Any filter that uses the old full name has to follow. I expect the new order to pass, since the two copies are meant to be independent, but that still has to be confirmed by a run.

@@ -142,7 +142,10 @@
 INSTANTIATE_TEST_SUITE_P(WindowStates, WindowSystemClose, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Minimised" : "Normal"; });
 
-TEST(ProgramEnd, TwoCopiesRunSideBySideAndEndOnTheirOwn)
+// The parameter tells whether the copy started second is the one closed first.
+class TwoCopies : public ::testing::TestWithParam<bool> { };
+
+TEST_P(TwoCopies, RunSideBySideAndEndOnTheirOwn)
 {
     XDisplay display;
     Pointer pointer { display };
@@ -166,12 +169,17 @@
     ASSERT_TRUE(select_and_wait_for_look(second, 2));
     EXPECT_EQ(read_section_look(first.grab()), SectionLook::selected(1));
 
-    // Closing one leaves the other running and working.
-    first.click(places::close);
-    EXPECT_EQ(first.process().wait_exit(exit_timeout), 0) << exit_text(first.process());
-    ASSERT_TRUE(second.process().running());
-    EXPECT_TRUE(display.is_viewable(second.window()));
-    EXPECT_TRUE(select_and_wait_for_look(second, 0));
-    second.click(places::close);
-    EXPECT_EQ(second.process().wait_exit(exit_timeout), 0) << exit_text(second.process());
+    // Closing either one leaves the other running and working.
+    ProgramWindow& closed = GetParam() ? second : first;
+    ProgramWindow& kept = GetParam() ? first : second;
+    closed.click(places::close);
+    EXPECT_EQ(closed.process().wait_exit(exit_timeout), 0) << exit_text(closed.process());
+    ASSERT_TRUE(kept.process().running());
+    EXPECT_TRUE(display.is_viewable(kept.window()));
+    EXPECT_TRUE(select_and_wait_for_look(kept, 0));
+    kept.click(places::close);
+    EXPECT_EQ(kept.process().wait_exit(exit_timeout), 0) << exit_text(kept.process());
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedFirst, TwoCopies, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Second" : "First"; });
